The recover tests only cover a session that is already dead. No test in this file checks a session that is still running and has edits in its journal. If `recover --list` offered such a journal, a user could recover a document that is still being edited.

Add a case showing that a running session's journal is not listed, and that the same journal is listed with its edits once the process is killed. Also make the existing killed-session test fail at the session itself when the child does not flush its journal or does not end by SIGKILL.

The `RecoverCommand` tests stand for one promise: edits that reached the journal survive a SIGKILL. That promise has a second half. The journal file is locked for as long as its document lives, and a journal that nobody holds belongs to a process that is gone. The search for orphaned journals is documented to return only those that no running process holds. The opening comment of this test speaks only of a killed session, so the live half deserves a case of its own.

A new case needs a session that is certainly alive, with its journal certainly on disk, at the moment the list runs. I fork a child as the existing test does, but after the edits it flushes, writes one byte to a pipe and then loops on `pause()`. The parent blocks in `read` until that byte arrives. A sleep in the parent would be shorter to write, but it would be either slow or unreliable, and an empty list taken too early would pass for the wrong reason.

An empty list is weak evidence by itself, because a wrong folder or a failed command also prints nothing to standard output. So the test kills the child and runs the same list command on the same folder again. This time it expects status 0 and exactly one line containing the input path and `2 edits`. Together the two listings show that the first was empty because the session was running, and that the first listing did not remove the journal.

The session makes two edits, `Reverse` and `FadeOut`, on the selection from 0.25 to 0.75 s of a one-second mono file. I choose two so that the plural `edits` in the listed line is safe to expect; I would have to check how the tool words a single edit. The audio content does not matter here, because recovering it against a script is the other test's job.

The order of steps in the parent matters. A fatal assertion returns from the test at once, and a child looping on `pause()` would then outlive it. I therefore keep the results of the `read` and of the first list in variables, kill and reap the child, and only then check them. The one assertion that comes between the fork and the kill is that `fork` did not return -1. It has to precede the kill, since `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

If the child fails before it writes the byte, it exits and its end of the pipe closes. The parent has already closed its own write end, so `read` returns 0 instead of blocking forever. The parent's `kill` then reaches a process that has already exited, which is harmless, and the wait reports that the child did not die from SIGKILL.

That last check is also missing from the existing test. It calls `waitpid(child, nullptr, 0)` and compares only the returned pid, so a child that leaves with exit code 3 satisfies it just as well as one killed by signal 9. The failure then probably surfaces later, as an empty list that says nothing about the cause. If `fork` returns -1 and there are no other children, `waitpid(-1, ...)` also returns -1, which equals `child`, and the assertion passes with no session at all. Reading the status settles both: exit code 3 makes `WIFSIGNALED` false, and in the failed-fork case the status stays at its initial 0, which is not a signal either. Both tests need this, so it goes into the fixture as `EndedByKill`.

The existing child also ignores what `doc.Journal()->Flush()` returns, although the comment above it says the flush is what puts the edits in the journal. `FlushJournal()` on the document waits for the same journal and returns false when there is none, so it also covers the null pointer that `Journal()` gives in that case. If it fails, the child leaves with code 3, and the stricter wait turns that into a failure at the right place. When it succeeds, the child raises SIGKILL exactly as it does now.

I considered also asserting that recovering a live journal by its path is refused. The orphan check is documented to fail when a running process holds the journal, but the exact status and message of the command for that case still have to be checked, so I leave it out. The new case needs no new include: `pipe`, `read`, `write` and `pause` come from `unistd.h`, and `kill` comes from `signal.h`.

@@ -1,5 +1,6 @@
 // tintwave-cli recover: a session killed after its edits reached the journal is listed, and
-// recovering it gives the file the same edits give as an edit script.
+// recovering it gives the file the same edits give as an edit script. A session that still runs
+// is not listed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,14 @@
 namespace {
 using namespace cli_test;
 
-class RecoverCommand : public SoxFixture {};
+class RecoverCommand : public SoxFixture {
+protected:
+  // Waits for a session's child; true only when SIGKILL ended it, not an exit of its own.
+  static bool EndedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
 
 // The session runs in a forked child so that it can end by SIGKILL: no destructor or normal exit
 // runs, and the only record of the edits is what reached the journal in the journals folder.
@@ -42,10 +50,10 @@
     doc.Cut();
     // Flushing before the kill is what puts the edits in the journal; without it the list below
     // could be empty.
-    doc.Journal()->Flush();
+    if (!doc.FlushJournal()) _exit(3);
     ::raise(SIGKILL);
   }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(EndedByKill(child));
 
   const CliRun list = RunCli("recover --list --dir " + journals);
   ASSERT_EQ(list.status, 0) << list.err;
@@ -76,4 +84,45 @@
   EXPECT_NE(bad.err.find("not an edit journal"), std::string::npos) << bad.err;
 }
 
+// A journal belongs to its session while the process lives: the list passes over it and leaves it
+// in place, so that a crash after the listing can still be recovered.
+TEST_F(RecoverCommand, ARunningSessionIsListedOnlyOnceItIsKilled) {
+  const std::string input = Make("in.wav", "-r 22050 -c 1 -b 16", "synth 1 sine 440");
+  const std::string journals = dir / "journals";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    DocumentOptions options;
+    options.recoveryDir = journals;
+    EditorDocument doc(options, nullptr, nullptr);
+    if (!doc.Open(input, nullptr, 1000, 200)) _exit(2);
+    doc.Editor()->Select(0.25, 0.75);
+    doc.Reverse();
+    doc.FadeOut();
+    if (!doc.FlushJournal()) _exit(3);
+    // The byte tells the parent that the edits are on disk; the session then stays open.
+    if (::write(ready[1], "r", 1) != 1) _exit(4);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  ASSERT_NE(child, -1);
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const CliRun running = RunCli("recover --list --dir " + journals);
+  // Killed before a failed check can leave the test, so that the child does not outlive it.
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(EndedByKill(child));
+  ASSERT_EQ(told, 1);
+  EXPECT_EQ(running.out, "");
+
+  const CliRun list = RunCli("recover --list --dir " + journals);
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> lines = Lines(list.out);
+  ASSERT_EQ(lines.size(), 1u) << list.out;
+  EXPECT_NE(lines[0].find("\t" + input + "\t2 edits\t"), std::string::npos) << lines[0];
+}
+
 }  // namespace
